When the player comes back from the background and presses the back or menu key over the resume panel, the leave panel replaces it. Answering "no" then closes the dialog, but the game stays silent. "No" should bring the sound back in that case, and leave it alone when the leave panel was opened from a running game. Changing panels while the dialog is already on the stage should also keep it there, on top and with the ad banner hidden, instead of adding it again. The four open and close routines repeat the same steps, so please have those written once.

The dialog has two panels and four routines that move between them: showResume, showLeave, resume and no. Each one writes a log line, dispatches an event, touches panel visibility or the parent link, and sets resumeOn_. Only resume() deals with sound. It ends with mc_.activateSound(true), and its comment says that this undoes what deactivated() had switched off.

That is enough when the player taps the resume panel, but the tap is not the only way out. The back and menu keys open the leave panel, and they also work while the resume panel is up. showLeave then makes leave_ui visible, hides resume_ui and sets resumeOn_ to false. From that moment nothing records that the game was muted for the trip to the background.

If the player now answers "no", the listener calls no(), which dispatches EVENT_LEAVE_CLOSE, removes the dialog from its parent and sets resumeOn_ to false. It never calls activateSound. The player is back in a running game without sound, and nothing in no() gives a hint that something is missing.

In terms of calls to the document, take the sequence deactivate, activate, back key, "no", with no interstitial or preloader involved. Under the present lines activateSound receives false and nothing more. Under the new lines it receives false and then true. For a plain back key followed by "no" in a running game, neither version makes a call from these routines, and I want to keep that.

The simplest remedy would be an unconditional activateSound(true) in no(). I reject it because the document describes that call as turning the music back on, so calling it when nothing was muted could restart music or override a silence that the dialog did not cause. The call has to depend on whether the resume panel was opened and its silence is still outstanding.

resumeOn_ cannot carry that information. Its public accessor means that the resume panel is up, and showLeave rightly clears it. backgroundMode() does not help either, since it ends with the next activation, which normally comes before the player presses anything. I need a separate fact that survives the switch from one panel to the other.

The dialog already announces the moments I need. showResume dispatches EVENT_RESUME_OPEN and resume() dispatches EVENT_RESUME_CLOSE, both on the dialog itself. So trackSilence registers two listeners in the dialog's own scope and returns a shared bool: the open event sets it and the close event clears it. The "no" listener captures that bool. This keeps the class declaration as it is, and the flag lives as long as the listeners that use it.

The "no" listener first calls this->no(), and then, if the flag is set, clears it and calls mc_.activateSound(true). The sound therefore comes back after the dialog has left its parent, which is the same order that resume() uses. Clearing the flag matters: a later back key and "no" in the running game must not switch the sound on again. If the player leaves for the background a second time with the leave panel up, the open event sets the flag once more, and a single "no" still gives a single call.

The second weakness is putOnStage, which always calls addChild. According to the container, adding a child that already has a parent moves it. For a dialog that is already on the stage, this probably runs the removal and arrival hooks again, and those hooks are where the ad banner is shown and hidden and where the promotion banner is requested. A mere change of panel has no reason to cause any of that.

The new putOnStage adds the dialog only if its parent is not the stage. Otherwise it calls raiseToTop, so the dialog still ends up above anything added since, and then setAdBannerVisible(false). I keep that last call because the ad manager may have put its banner up in the meantime, and opening a panel again should still hide it. The caller can notice one difference: pressing the back key repeatedly no longer asks for a fresh promotion banner each time.

Since all four routines are affected by the same idea, I also want their common steps in one place. PanelSpec holds what differs: the clip's name, and the event and log text for opening and closing. openPanel logs, dispatches and then walks kPanels, making the requested panel visible and the other one hidden. closePanel logs, dispatches and removes the dialog from its parent. The names "leave_ui" and "resume_ui" then stand in the table alone, and onConstruct reads them from there too.

Event names, log texts and the order of log before event stay as they are. Visibility is still set after the open event, with leave_ui first, because kPanels lists it first. One detail moves slightly: resume() now hides resume_ui just after the dialog is removed, where it used to do so just before. The dialog is off the stage by then, so nothing is drawn differently. I do not make no() hide its panel as well, because its comment says that the visibility is left alone on purpose, and openPanel sets both panels anew anyway.

I considered making "no" return to the resume panel when the leave panel had been opened over it. That would also solve the sound, since the tap on the resume panel would follow. However, it asks for an extra tap from someone who has just said that they want to stay, and EVENT_LEAVE_CLOSE would no longer mean that the dialog is gone. Restoring the sound directly is smaller and matches what the player expects.

A test should drive the sequence deactivate, activate, back, "no" and expect the document's sound to end up on, with the dialog off the stage and resumeOn() false. A second should open the leave panel from a running game, answer "no" and expect no sound call at all. A third should tap the resume panel, then use back and "no", and expect only the one call with true from the tap. For putOnStage, two back presses in a row should leave one dialog as the topmost child of the stage, still visible, with the ad banner still hidden.

@@ -3,7 +3,8 @@
  * deactivation put it on the stage and choose the panel; a button on the panel takes it off again
  * or asks the runtime to exit. Its measures are worked out once at construction, onConstruct
  * scales the panels and connects the listeners, and onAddedToStage places the clip. While it is
- * up, the ad banner is hidden.
+ * up, the ad banner is hidden. The sound that a trip to the background silenced comes back with
+ * the button that returns to the game, on either panel.
  */
 #include "game/shell/LeaveUi.h"
 
@@ -28,6 +29,50 @@
 constexpr double kStripX = 20, kStripY = 20, kStripWidth = 742, kStripHeight = 264, kThumb = 242;
 // The dim layer's size as the library draws it: the design stage.
 constexpr double kShieldWidth = 1280, kShieldHeight = 768;
+
+// What tells the two panels apart: the clip's name in the dialog, and the event and the log text of
+// its opening and of its closing.
+struct PanelSpec {
+    const char* clip;
+    const char* openEvent;
+    const char* openLog;
+    const char* closeEvent;
+    const char* closeLog;
+};
+constexpr PanelSpec kLeavePanel{"leave_ui", LeaveUi::EVENT_LEAVE_OPEN, "leave panel",
+                                LeaveUi::EVENT_LEAVE_CLOSE, "stayed"};
+constexpr PanelSpec kResumePanel{"resume_ui", LeaveUi::EVENT_RESUME_OPEN, "resume panel",
+                                 LeaveUi::EVENT_RESUME_CLOSE, "resumed"};
+constexpr const PanelSpec* kPanels[] = {&kLeavePanel, &kResumePanel};
+
+// Announces a panel and shows it alone. Both panels are set, as the other one may still be visible
+// from an earlier opening.
+void openPanel(LeaveUi& ui, const PanelSpec& spec) {
+    platform::logPrintf("[LeaveUi] %s\n", spec.openLog);
+    ui.dispatch(spec.openEvent);
+    for (const PanelSpec* each : kPanels) {
+        if (auto clip = ui.child<MovieClip>(each->clip)) clip->setVisible(each == &spec);
+    }
+}
+
+// Announces that a panel closes and takes the dialog off whatever parent holds it.
+void closePanel(LeaveUi& ui, const PanelSpec& spec) {
+    platform::logPrintf("[LeaveUi] %s\n", spec.closeLog);
+    ui.dispatch(spec.closeEvent);
+    if (auto* p = ui.parent()) p->removeChild(&ui);
+}
+
+// Tells whether the silence of a trip to the background is still to be undone. The resume panel
+// opens with that silence and its closing ends it. The leave panel opened over it changes nothing
+// here, which is why resumeOn() can't answer this.
+std::shared_ptr<bool> trackSilence(LeaveUi& ui) {
+    auto silenced = std::make_shared<bool>(false);
+    ui.addEventListener(
+        LeaveUi::EVENT_RESUME_OPEN, [silenced](Event&) { *silenced = true; }, ui.scope());
+    ui.addEventListener(
+        LeaveUi::EVENT_RESUME_CLOSE, [silenced](Event&) { *silenced = false; }, ui.scope());
+    return silenced;
+}
 }  // namespace
 
 // A size of 0 means "not given". With both 0 the width becomes 95% of the stage, 1216 for a stage
@@ -95,13 +140,14 @@
     stop();
     // Only the panels are scaled, not the clip itself, so the dim layer and the banner work in
     // unscaled units and get their sizes separately.
-    for (const char* name : {"leave_ui", "resume_ui"}) {
-        if (auto p = panel(name)) {
+    for (const PanelSpec* spec : kPanels) {
+        if (auto p = panel(spec->clip)) {
             p->setScaleX(size_.widthRatio);
             p->setScaleY(size_.heightRatio);
         }
     }
-    if (auto leave = panel("leave_ui")) {
+    const auto silenced = trackSilence(*this);
+    if (auto leave = panel(kLeavePanel.clip)) {
         if (auto yes = leave->child<DisplayObject>("leaveui_yes"))
             yes->addEventListener(
                 events::MouseDown,
@@ -112,9 +158,18 @@
                 scope());
         if (auto no = leave->child<DisplayObject>("leaveui_no"))
             no->addEventListener(
-                events::MouseDown, [this](Event&) { this->no(); }, scope());
-    }
-    if (auto resumePanel = panel("resume_ui"))
+                events::MouseDown,
+                [this, silenced](Event&) {
+                    this->no();
+                    // Only a silence left over from the resume panel is undone: a leave panel
+                    // opened from the running game has not touched the sound.
+                    if (!*silenced) return;
+                    *silenced = false;
+                    mc_.activateSound(true);
+                },
+                scope());
+    }
+    if (auto resumePanel = panel(kResumePanel.clip))
         resumePanel->addEventListener(
             events::Click, [this](Event&) { resume(); }, scope());
 
@@ -199,43 +254,41 @@
     }
 }
 
-void LeaveUi::putOnStage() { rt_.stage().addChild(shared_from_this()); }
-
-// Sets both panels, as the leave panel may still be visible from an earlier opening; showLeave
-// does the reverse. This keeps the two from showing together.
+// Brings the dialog up above everything else on the stage. One that is already there is only
+// raised: a change of panel is no new arrival, so the banners are not set up again for it.
+void LeaveUi::putOnStage() {
+    auto& host = rt_.stage();
+    if (parent() != &host) {
+        host.addChild(shared_from_this());
+        return;
+    }
+    host.raiseToTop(this);
+    // The ad manager may have shown its banner since the dialog came up.
+    setAdBannerVisible(false);
+}
+
 void LeaveUi::showResume() {
-    platform::logPrintf("[LeaveUi] resume panel\n");
-    dispatch(EVENT_RESUME_OPEN);
-    if (auto p = panel("leave_ui")) p->setVisible(false);
-    if (auto p = panel("resume_ui")) p->setVisible(true);
+    openPanel(*this, kResumePanel);
     resumeOn_ = true;
 }
 
 void LeaveUi::showLeave() {
-    platform::logPrintf("[LeaveUi] leave panel\n");
-    dispatch(EVENT_LEAVE_OPEN);
-    if (auto p = panel("leave_ui")) p->setVisible(true);
-    if (auto p = panel("resume_ui")) p->setVisible(false);
+    openPanel(*this, kLeavePanel);
     resumeOn_ = false;
 }
 
-// Takes the dialog off whatever parent holds it and turns the sound back on, which deactivated()
-// had switched off.
+// Closes the dialog and turns the sound back on, which deactivated() had switched off.
 void LeaveUi::resume() {
-    platform::logPrintf("[LeaveUi] resumed\n");
-    dispatch(EVENT_RESUME_CLOSE);
-    if (auto p = panel("resume_ui")) p->setVisible(false);
-    if (auto* p = parent()) p->removeChild(this);
+    closePanel(*this, kResumePanel);
+    if (auto p = panel(kResumePanel.clip)) p->setVisible(false);
     resumeOn_ = false;
     mc_.activateSound(true);
 }
 
 // Leaves the panel's own visibility as it is: removing the dialog hides it, and the next showLeave
-// or showResume sets both panels anew.
+// or showResume sets both panels anew. The button's listener sees to the sound afterwards.
 void LeaveUi::no() {
-    platform::logPrintf("[LeaveUi] stayed\n");
-    dispatch(EVENT_LEAVE_CLOSE);
-    if (auto* p = parent()) p->removeChild(this);
+    closePanel(*this, kLeavePanel);
     resumeOn_ = false;
 }
 
